Show in debug output what the chain code decides quietly. Today the filter chain can be cut at the buffer's end, an applied entry can be dropped because the list is full, and the peak gain can be held at its lower limit or skipped for silence, all without a word. The measured delay is just as opaque: stages are summed and a negative total becomes zero. With AE_DEBUG set, stderr should report these cases, the peak gain used, and each stage's delay or failure. Results, return codes and error texts must stay as they are.

Several decisions in this code leave no trace. `applied_add` returns at once when `list->count` has reached `APPLIED_MAX`, so the name it was given disappears. `append` lets `snprintf` cut a piece at the end of the buffer, or returns early when no room is left. `compose_chain` limits the peak gain to -60 dB and uses 0 dB for silence. `chain_delay` turns a negative total into 0. Each of these is deliberate, but someone looking at a misaligned or oddly filtered output cannot tell that any of them happened.

The cut chain is the most awkward of these to diagnose. Suppose the buffer has 16 bytes, the chain already holds the 12 characters `afftdn=nr=12`, and the piece is `adeclick`. Today the result is `afftdn=nr=12,ad`, and nothing says that the text is incomplete. The full text needs 12 + 1 + 8 + 1 = 22 bytes. I want `append` to compute that number and, when it exceeds `size`, to report 22 bytes against 16 together with the piece. The check has to come before the early return, because a buffer that is already full loses the whole piece there. The buffer contents stay exactly as they are now.

I considered turning a cut chain or a full applied list into an error through `set_err`, and decided against it. `append`, `applied_add` and `compose_chain` all return void, and `set_err` would leave a message in `g_err` for a call that goes on to succeed. `debug_on()` comes with `base/error.h` and answers the right question, namely whether the running call asked for debug output. Printing to stderr with the `[AE]` prefix that `set_err` uses for its echo keeps all the lines recognisable as the library's own. Each message is one `fprintf` call, so that messages from files processed side by side should stay whole lines.

For the peak gain I want one line that holds the gain, the true peak it comes from and the reason when the plain formula was not followed. A `peak_db` of -6.0 gives 5.90 dB with no remark. A `peak_db` of -1000.0 counts as silence and gives 0.00 dB, and the line says so. A `peak_db` of 70.0 asks for -70.1 dB and is held at -60.00 dB, which the line also says. At present these three inputs produce the same three gains, but nothing explains the last two.

That line must depend on `opt.normalize_peak`. The gain is computed whether or not the option is set, and `enhance.cpp` calls `compose_chain` with `without_peak_gain(p.opt)` and a peak of 0.0. Without the condition, such a call would print a gain of -0.10 dB that probably never enters the chain, and a misleading debug line is worse than none.

In `chain_delay` the sum hides which stage contributes what. I want one line per measured stage with its filter text and its frames, and then the total. If the stages add up to -5, `*frames` is 0 today and stays 0, but the total line shows -5 and says that the lead is not compensated. If `stage_delay` fails, the function still returns -1 and `g_err` keeps whatever `stage_delay` put there. The extra line only adds which stage of how many was being measured, and at which rate. Wrapping `g_err` in a longer message would also identify the stage, but it would change a text that a host can read.

One detail could confuse a reader of the log. The peak gain is passed to `chain_stages` as -6.0 for the delay measurement, so its stage appears as `volume=-6.00 dB` whatever gain the file really gets. I word the stage lines as "measured as" for that reason. With no stages at all the total is trivially 0, so I print nothing then.

A test should compare the chain, the applied list, the delay and `g_err` with debug output on and off, and find them equal. It could also capture stderr for the 16-byte buffer and for a ninth applied entry, since `APPLIED_MAX` is 8. Any existing test that matches the whole of stderr under AE_DEBUG still has to be checked, because there are now more lines there.

@@ -10,7 +10,12 @@
 #include "enhance/work.h"
 
 void applied_add(applied_list* list, const char* name) {
-    if (list->count >= APPLIED_MAX) return;
+    if (list->count >= APPLIED_MAX) {
+        if (debug_on())
+            std::fprintf(stderr, "[AE] applied list full (%d entries): \"%s\" left out\n",
+                         APPLIED_MAX, name);
+        return;
+    }
     std::snprintf(list->names[list->count++], sizeof list->names[0], "%.31s", name);
 }
 
@@ -18,6 +23,11 @@
 // buffer's end, never past it.
 static void append(char* chain, size_t size, const char* piece) {
     size_t used = std::strlen(chain);
+    // What the whole text takes: the comma, the piece and the final NUL.
+    const size_t needed = used + (used ? 1 : 0) + std::strlen(piece) + 1;
+    if (needed > size && debug_on())
+        std::fprintf(stderr, "[AE] filter chain cut: %zu bytes needed, %zu there, at \"%s\"\n",
+                     needed, size, piece);
     if (used + 1 >= size) return;
     std::snprintf(chain + used, size - used, "%s%s", used ? "," : "", piece);
 }
@@ -103,7 +113,15 @@
                    applied_list* applied) {
     // Silence has no peak to lift to full scale: leave its level alone.
     double gain = peak_db > -900.0 ? -0.1 - peak_db : 0.0;
-    if (gain < -60.0) gain = -60.0;
+    const char* remark = peak_db > -900.0 ? "" : " (silence: level left alone)";
+    if (gain < -60.0) {
+        gain = -60.0;
+        remark = " (held at the lower limit)";
+    }
+    // Callers that leave the peak gain out pass a peak that means nothing.
+    if (opt.normalize_peak && debug_on())
+        std::fprintf(stderr, "[AE] peak gain %.2f dB for a true peak of %.2f dB%s\n", gain,
+                     peak_db, remark);
     chain_stage stages[STAGES_MAX];
     int count = chain_stages(opt, gain, stages);
     for (int i = 0; i < count; i++) {
@@ -135,10 +153,27 @@
     int64_t total = 0;
     for (int i = 0; i < count; i++) {
         int64_t d = 0;
-        if (stage_delay(stages[i].filters, sample_rate, stages[i].settle_s, &d) != 0)
+        if (stage_delay(stages[i].filters, sample_rate, stages[i].settle_s, &d) != 0) {
+            // g_err keeps the cause; this tells where in the chain it arose.
+            if (debug_on())
+                std::fprintf(stderr,
+                             "[AE] chain delay at %d Hz: stage %d of %d, measured as \"%s\", "
+                             "failed\n",
+                             sample_rate, i + 1, count, stages[i].filters);
             return -1;
+        }
+        if (debug_on())
+            std::fprintf(stderr,
+                         "[AE] chain delay at %d Hz: stage %d of %d, measured as \"%s\", "
+                         "%lld frames\n",
+                         sample_rate, i + 1, count, stages[i].filters,
+                         static_cast<long long>(d));
         total += d;
     }
+    if (count > 0 && debug_on())
+        std::fprintf(stderr, "[AE] chain delay at %d Hz: %lld frames in all%s\n", sample_rate,
+                     static_cast<long long>(total),
+                     total < 0 ? " (runs ahead: not compensated)" : "");
     // A stage that runs ahead cannot be undone by trimming the start.
     *frames = total > 0 ? total : 0;
     return 0;
